The menu and dialog tests keep screenshots but barely check what is in them. Once one submenu of the application menu is open, the wait for the next is satisfied at once, so a picture can show the wrong submenu, or none, and the test still passes. The audio settings screen grab relies on a fixed delay in the same way. Make the tests fail unless each submenu really opens beside its title and has rows, and unless the submenu or the dialog changes the grabbed screen where it sits. One extra reference screenshot, taken before the dialog opens, is fine.

The weak point is the wait inside the submenu loop. It accepts either more than one modal component or more than two components on the desktop. That says something only for the first title. When the loop reaches row 11, the session submenu from row 0 is still open, so the condition is already true before the menu has handled the pointer's move. What remains is a fixed 500 ms pause and a grab.

The grab does not make up for this. `grabScreen` reports that the `import` tool succeeded and that the file exists, and it looks at nothing in the picture. If the MIDI submenu opened late or not at all, `app-menu-midi` would show the session submenu or the bare root menu, and the test would pass. The test is called `ApplicationMenuWithEachSubmenuOpen`, so it should establish exactly that.

With concrete values, after the first pass the modal components are the root menu and the session submenu, so `getNumModalComponents()` gives 2. For row 11 the present condition reads 2 > 1 and returns on its first call. Under the new condition, `openPopupMenu()` still returns the session submenu at that moment. That is the one remembered in `previous`, so the wait goes on. It ends only when a popup that is neither the root nor `previous` is showing, and a null result after the timeout fails the `ASSERT_NE`.

I keep `previous` as a `SafePointer` and not as a plain pointer. A menu may delete the old submenu before it makes the next one, and the allocator may then hand out the same address again. A plain pointer would compare equal to the new window and the wait would run out for no reason. The `SafePointer` turns null when the old submenu is deleted, so the new one always counts as different. If the old one is merely hidden, `openPopupMenu()` skips it because it is not showing.

A different popup is still not proof that it belongs to the hovered title, so I also check geometry and content. JUCE places a submenu level with its title, or shifts it up so that it ends near the title when the title lies low on the screen. In both cases the submenu's vertical range should contain the centre of the row, and the test expects that. It also expects at least one row from `popupRows`, which this test already uses on the root menu.

For the pictures I considered comparing against stored reference images. Fonts and rendering would make those fragile, and they would need upkeep. Comparing two grabs from the same run is enough for the question asked here, namely whether the window reached the screen. The root menu's own grab, `app-menu`, serves as the reference, and each submenu's grab must differ from it inside the submenu's screen bounds. If a submenu occupies, say, x 210 to 390 and y 40 to 160 and was never drawn, those pixels match and the check fails, where today the test passes. The check does not read the text in the menu, and I do not want it to claim that.

The comparison needs care at its edges. A missing or unreadable file yields an invalid image, and two grabs of different sizes cannot be compared pixel by pixel, so both cases are failures with a message. The area is clipped to the picture, and an area wholly outside it leaves nothing to compare and also fails. Screen coordinates are used directly as pixels, which matches how the test already passes them to xdotool.

The pointer move can use `moveToScreen` in place of the spelled-out command with `--sync`. With `--sync`, xdotool waits for a movement that never comes if the pointer is already at the target. The shared helper avoids that and pauses briefly after the move. The hover delay needs no guess any more, because the wait now ends when the submenu is showing. A 300 ms pause for painting follows, the same length that `waitForPopupMenu` uses.

The audio settings test has a related gap. It waits for `isShowing()`, which JUCE reports from its own request to map the window, and then trusts a 300 ms pause before the screen grab. I add `PendingWindowEvents::isOnScreen` to that condition, as `clickOn` does for the same reason, and use it for the main window in the `ShownSurface` constructor too. The dialog also needs a picture from before it opens, so the test grabs `audio-settings-before` first and expects the later grab to differ within the dialog's bounds. The component snapshot stays as it is, since it is rendered from the dialog itself and does not depend on the screen.

Everything stays in the tests, and no existing expectation is loosened: the 16 rows, the dialog's name and its deletion on closing are still checked. One assumption still has to be confirmed by running the test, namely that all four titles are enabled with the console as this test sets it up. The test's name and its comment on the titles' rows say so, and if one were disabled, the present screenshot would already be wrong without anyone being told.

@@ -17,7 +17,7 @@
         main->setTopLeftPosition (0, 0);
         main->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         main->setVisible (true);
-        waitFor ([this] { return main->isShowing(); });
+        EXPECT_TRUE (waitFor ([this] { return PendingWindowEvents::isOnScreen (*main); }));
         waitFor ([] { return false; }, 300);
     }
 
@@ -30,6 +30,48 @@
     }
 };
 
+/*  Waits for a submenu of `root` other than `previous` to be open and drawn; null when none opens. `previous` is a
+    safe pointer, as a new submenu may get the address of the one deleted before it.
+*/
+juce::Component* waitForSubmenu (const juce::Component& root,
+                                 const juce::Component::SafePointer<juce::Component>& previous)
+{
+    juce::Component* submenu = nullptr;
+    waitFor ([&]
+    {
+        auto* open = openPopupMenu();
+        submenu = (open != &root && open != previous.getComponent()) ? open : nullptr;
+        return submenu != nullptr;
+    });
+
+    if (submenu != nullptr)
+        waitFor ([] { return false; }, 300);   // let it paint and the server draw it
+
+    return submenu;
+}
+
+/*  The picture that grabScreen kept under this name; an invalid image when it cannot be read. */
+juce::Image grabbedScreen (const juce::String& name)
+{
+    return juce::ImageFileFormat::loadFrom (screensFolder().getChildFile (name + ".png"));
+}
+
+/*  Whether two pictures of the screen differ somewhere inside `area`, as they do once a window has been drawn there. */
+::testing::AssertionResult differInside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (! before.isValid() || before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the pictures cannot be compared";
+
+    const auto visible = area.getIntersection (before.getBounds());
+
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "nothing new was drawn at " << area.toString();
+}
+
 TEST (MainMenusScreens, ApplicationMenuWithEachSubmenuOpen)
 {
     ShownSurface s;
@@ -41,6 +83,8 @@
     auto* menu = waitForPopupMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (grabScreen (screensFolder(), "app-menu"));
+    const auto rootOnly = grabbedScreen ("app-menu");
+    juce::Component::SafePointer<juce::Component> previous;
 
     // Rows of the root menu, separators included: the submenus' titles are rows 0, 11, 12 and 13.
     const auto rows = popupRows (*menu);
@@ -51,17 +95,24 @@
     {
         SCOPED_TRACE (name);
         const auto centre = rows[row]->getScreenBounds().getCentre();
-        ASSERT_TRUE (runTool ({ "xdotool", "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y) }));
-        ASSERT_TRUE (waitFor ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 1
-                                          || juce::Desktop::getInstance().getNumComponents() > 2; }, 3000));
-        waitFor ([] { return false; }, 500);   // the submenu opens after a short hover, then paints
+        ASSERT_TRUE (moveToScreen (centre));
+        auto* submenu = waitForSubmenu (*menu, previous);   // it opens after a short hover
+        ASSERT_NE (submenu, nullptr);
+        previous = submenu;
+
+        const auto area = submenu->getScreenBounds();
+        EXPECT_TRUE (area.getVerticalRange().contains (centre.y)) << "the submenu is not beside its title";
+        EXPECT_FALSE (popupRows (*submenu).isEmpty());
         EXPECT_TRUE (grabScreen (screensFolder(), name));
+        EXPECT_TRUE (differInside (rootOnly, grabbedScreen (name), area));
     }
 }
 
 TEST (MainMenusScreens, AudioSettingsDialog)
 {
     ShownSurface s;
+    EXPECT_TRUE (grabScreen (screensFolder(), "audio-settings-before"));
+    const auto before = grabbedScreen ("audio-settings-before");
     s.main->showAudioSettings();
 
     juce::DialogWindow* dialog = nullptr;
@@ -69,7 +120,7 @@
     {
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (d->isShowing())
+                if (d->isShowing() && PendingWindowEvents::isOnScreen (*d))
                     dialog = d;
 
         return dialog != nullptr;
@@ -79,6 +130,7 @@
     EXPECT_EQ (dialog->getName(), "Setari audio");
     EXPECT_TRUE (keepScreenshot (dialog->createComponentSnapshot (dialog->getLocalBounds()), "audio-settings"));
     EXPECT_TRUE (grabScreen (screensFolder(), "audio-settings-screen"));
+    EXPECT_TRUE (differInside (before, grabbedScreen ("audio-settings-screen"), dialog->getScreenBounds()));
 
     // Closing it deletes it (and its panel, which writes the device settings).
     const juce::Component::SafePointer<juce::Component> watch (dialog);
